The cycle statistics benchmark can print a goal as met for work it never did. If the report folder cannot be written whole, or a pass takes fewer than the 10,000 cycles, the run carries on, times the smaller job and still exits with 0. A listing cache that was never written goes unnoticed by the benchmarks that depend on it, and one that cannot be removed ends the whole program. In each of these cases the affected benchmark should fail with a message saying what went wrong, give no figure, and make the program exit with 1.

The benchmark exists to answer one question: does a pass over 10,000 cycles stay within its goal? The answer only means something if the pass really took 10,000 cycles. At the moment nothing checks that. `Statistics` stores `series.cycles.size()` in `cycles`, `BM_Spc` publishes it as a counter, and the goal line is printed with the fixed words "statistics of 10,000 cycles" whatever the counter holds.

The first way to go wrong is the setup. `Folder` calls `WriteFile` twice per cycle and looks at no result. `WriteFile` streams the bytes into a temporary `std::ofstream` and returns nothing, so a full disk leaves short, empty or missing files and the loop continues to the end. The second way is the pass itself: `GatherCycleSeries` returns the unreadable and unfinished reports in separate lists, and `Statistics` drops both.

A worked example shows the effect. Suppose the temporary folder fills up while cycle index 3000 is being written. Today the remaining files are broken or absent, the series holds about 3000 cycles, and the pass takes correspondingly less time. The goal line probably says "met", and the program returns 0. With the check in place, writing stops at that index and the benchmark fails with "the report 2020.05.02 00.00.00.xls or its record was not written whole (cycle 3001 of 10000)". No goal line is printed for it, and the exit code is 1.

For the setup I compare the size of each file on disk with the number of bytes handed over. `WriteFile` is shared by other benchmarks, so changing its signature is out of scope, and a second writer here would duplicate it. `std::filesystem::file_size` with an error code covers a missing file as well as a short one, without throwing. It costs 20,000 size queries, but they happen once, before any timing starts, and they do not touch the files' times, so the settling pause keeps its meaning.

`Folder` then has to hand back two things, the directory and what went wrong, so it returns a small struct holding the `BenchDir` and a problem text. An exception would be shorter, but nothing here would catch it, and the program would end without the library reporting a failed benchmark. When writing fails I also return before the 3.5 second sleep, because there is nothing worth settling. Since the folder is a function-local static, each later benchmark sees the same problem and fails at once instead of writing everything again.

For the pass, `Statistics` is the right place for the check, because it is the only function that sees the whole `CycleSeries`. It compares the count with `Cycles` and, when they differ, describes the shortfall. With one unreadable report the message starts "the statistics took 9999 of 10000 cycles (1 unreadable, 0 unfinished)" and goes on to that report's file and the reason the series gives. Today the same input only puts 9999 in a counter. I test the count and not whether the two lists are empty, because a report that is simply absent from the folder appears in neither list.

The check runs inside the timed region, so it must cost nothing noticeable. On a good pass it is one integer comparison, and the strings are built only on failure, when the time is discarded anyway. The figures of healthy runs therefore stay comparable with earlier ones.

The listing cache needs attention in both directions. The cached benchmarks run one pass first and assume that it left a cache behind. If the folder refused the file, every later pass would read all the reports again, and the result would look like a slow cache when in fact there is none. A shared warm-up step for `BM_Spc` with argument 0 and for `BM_ListingCached` now checks that `ListingCacheFileName` exists afterwards. It proves only that the file is there, not that each entry is used, but that is enough to tell a refused write from a slow read.

In the other direction, the first pass removes the cache with the throwing overload of `std::filesystem::remove`. A refusal there ends the program and takes the remaining benchmarks with it. I use the overload with an error code and fail just that benchmark with the system's message. A cache that does not exist, as in the very first iteration, is not an error for `remove`, so that case still goes through.

For reporting I use the library's own `SkipWithError`, which prints the text beside the benchmark's name and permits an early return from the loop. A small `Fail` function wraps it and counts failures, so `main` can write a closing line to stderr and return 1. Without that, a failed pass would show among the closing goal lines only as a missing one, which looks the same there as a benchmark left out by a filter. The exit code is something a calling script will notice, and that is intended. A goal that is measured and not met still exits with 0, because a slow machine is a result and not a failure.

One detail concerns repetitions. `firstPassMs` and `cachedPassMs` are globals, so a good first repetition followed by a failing one would leave the old figure to be printed at the end. `BM_Spc` therefore resets its figure before doing anything else. `BM_ListingCached` has no goal, but it is used for comparison, so it fails as well when the listing gives anything other than 10,000 reports.

The strict count rests on one thing that still has to be checked by a run. The generated names use days 1 to 31 in every month, so the folder contains stamps such as 2020.02.31. Stamps are compared as text, so these are probably accepted, and a healthy run should show 10,000 in the `cycles` counter. Beyond that, I would try a small temporary file system to see the write failure and the exit code, and a filtered run to confirm that leaving a benchmark out still exits with 0.

@@ -53,32 +53,57 @@
   return {report, CycleRecordToJson(record)};
 }
 
+// Writes a file of the folder; false when it does not stand there with all its bytes.
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+  WriteFile(file, bytes);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size == bytes.size();
+}
+
+struct CycleFolder {
+  BenchDir dir;
+  std::string problem;  // what could not be written; empty: the folder is whole
+};
+
 // The folder, written once for all the benchmarks and let settle: files changed in the last
 // seconds are not cached, as a folder of stored reports has long settled.
-const BenchDir& Folder() {
-  static const BenchDir* dir = [] {
-    auto* made = new BenchDir;
+const CycleFolder& Folder() {
+  static const CycleFolder* folder = [] {
+    auto* made = new CycleFolder;
     const CycleFiles files[] = {MakeCycle(240), MakeCycle(243), MakeCycle(246)};
     for (int i = 0; i < Cycles; ++i) {
       char name[40];
       std::snprintf(name, sizeof name, "20%02d.%02d.%02d %02d.%02d.00.xls", 20 + i / 8928, 1 + i / 744 % 12,
                     1 + i / 24 % 31, i % 24, i % 60);
       const CycleFiles& cycle = files[i % 3];
-      WriteFile(made->path / name, cycle.report);
-      WriteFile(RecordPathFor(made->path / name), cycle.record);
+      const std::filesystem::path report = made->dir.path / name;
+      if (!WriteWhole(report, cycle.report) || !WriteWhole(RecordPathFor(report), cycle.record)) {
+        made->problem = "the report " + std::string(name) + " or its record was not written whole (cycle " +
+                        std::to_string(i + 1) + " of " + std::to_string(Cycles) + ")";
+        return made;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     return made;
   }();
-  return *dir;
-}
-
-SpcStatistics Statistics(const std::filesystem::path& folder, std::size_t& cycles) {
+  return *folder;
+}
+
+// problem is set when the pass did not take every cycle of the folder: its time then says nothing.
+SpcStatistics Statistics(const std::filesystem::path& folder, std::size_t& cycles, std::string& problem) {
   SeriesSource source;
   source.folder = folder;
   source.window = Sac305Window();
   const CycleSeries series = GatherCycleSeries(source);
   cycles = series.cycles.size();
+  if (cycles != Cycles) {
+    problem = "the statistics took " + std::to_string(cycles) + " of " + std::to_string(Cycles) + " cycles (" +
+              std::to_string(series.unreadable.size()) + " unreadable, " +
+              std::to_string(series.unfinished.size()) + " unfinished)";
+    if (!series.unreadable.empty())
+      problem += "; " + series.unreadable.front().file + ": " + series.unreadable.front().reason;
+  }
   return ComputeSpcStatistics(series.cycles, source.window);
 }
 
@@ -100,25 +125,49 @@
   double wallMs = -1, cpuMs = -1;
 };
 PassFigures firstPassMs, cachedPassMs;  // printed beside their goals at the end
+int failedRuns = 0;  // benchmarks stopped by a problem; any makes the program exit with 1
+
+// Ends the benchmark without a figure; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& problem) {
+  ++failedRuns;
+  state.SkipWithError(problem.c_str());
+}
+
+// One pass that leaves the listing cache for the passes measured with it; what went wrong, or empty.
+std::string FillCache(const std::filesystem::path& folder) {
+  std::size_t cycles = 0;
+  std::string problem;
+  Statistics(folder, cycles, problem);
+  std::error_code error;
+  if (problem.empty() && !std::filesystem::exists(folder / ListingCacheFileName, error))
+    problem = "the first pass left no listing cache in the folder";
+  return problem;
+}
 
 // first_pass 1: the cache removed before each pass, so every report and record is read and
 // measured; 0: each pass takes the metrics from the cache the one before left.
 void BM_Spc(benchmark::State& state) {
   const bool firstPass = state.range(0) != 0;
-  const std::filesystem::path folder = Folder().path;
+  (firstPass ? firstPassMs : cachedPassMs) = {};  // a repetition that fails leaves no earlier figure
+  const std::filesystem::path folder = Folder().dir.path;
   std::size_t cycles = 0;
-  if (!firstPass) Statistics(folder, cycles);
+  std::string problem = Folder().problem;
+  if (problem.empty() && !firstPass) problem = FillCache(folder);
+  if (!problem.empty()) return Fail(state, problem);
   ProcessCpu cpu;
   const auto wallAtStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (firstPass) {
       state.PauseTiming();
-      std::filesystem::remove(folder / ListingCacheFileName);
+      std::error_code error;
+      std::filesystem::remove(folder / ListingCacheFileName, error);
+      if (error) return Fail(state, "the listing cache cannot be removed: " + error.message());
       state.ResumeTiming();
     }
     cpu.Start();
-    benchmark::DoNotOptimize(Statistics(folder, cycles));
+    benchmark::DoNotOptimize(Statistics(folder, cycles, problem));
     cpu.Stop();
+    if (!problem.empty()) return Fail(state, problem);
   }
   state.counters["cycles"] = static_cast<double>(cycles);
   state.counters["process_cpu_ms"] = cpu.PerIteration(state);
@@ -132,9 +181,10 @@
 // For comparison: the listing alone over the same folder and cache, what `lorn-report list` costs
 // before it writes anything; the statistics' own share is the difference.
 void BM_ListingCached(benchmark::State& state) {
-  const std::filesystem::path folder = Folder().path;
-  std::size_t cycles = 0;
-  Statistics(folder, cycles);
+  const std::filesystem::path folder = Folder().dir.path;
+  std::string problem = Folder().problem;
+  if (problem.empty()) problem = FillCache(folder);
+  if (!problem.empty()) return Fail(state, problem);
   ProcessCpu cpu;
   for (auto _ : state) {
     std::size_t listed = 0;
@@ -142,6 +192,8 @@
     ListReports(folder, [&listed](const ReportEntry&) { ++listed; });
     cpu.Stop();
     benchmark::DoNotOptimize(listed);
+    if (listed != Cycles)
+      return Fail(state, "the listing gave " + std::to_string(listed) + " of " + std::to_string(Cycles) + " reports");
   }
   state.counters["process_cpu_ms"] = cpu.PerIteration(state);
 }
@@ -161,5 +213,9 @@
     PrintGoal("statistics of 10,000 cycles, with the listing cache, wall", cachedPassMs.wallMs, 60, "ms");
     std::printf("       (its process CPU: %.1f ms)\n", cachedPassMs.cpuMs);
   }
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "%d benchmark run(s) failed, see the errors above: they have no figures\n", failedRuns);
+    return 1;
+  }
   return 0;
 }
